Some rows of the reason table need a situation in which two facts differ from the connected one. They get it by assigning to a local variable after building it. One such variable, `observed`, is even changed partway through the table, so its meaning depends on where it is read. Each situation should be readable in one expression, with the rows' names, values and expected reasons unchanged.

The helper `with` always begins with `connected()` and sets exactly one bool, so it cannot express a situation that differs in two facts. The table works around this with mutable locals: `replayed` is built with `isReplaying` and then gets `isRecording = true`, and `lockedAndMeasuring` is built with `isLocked` and then gets `isMeasuring = true`. The worst case is `observed`, which begins as a connected observer and has `isConnected` set to false just before the row "observer, not connected". A row that reads `observed` above that assignment means something different from one that reads it below, and moving a row across it would silently change what is tested.

The cause is the fixed starting point, so that is what I open up. `with` takes the situation to start from as a third parameter, by value, with `connected()` as its default. Calls with one or two arguments keep their meaning, and because the parameter is a copy, a situation that is handed in is never modified. A variadic list of facts would be shorter for two facts that are both true, but it does not fit the observer row, where the second fact has to become false. Keeping a separate value for each call covers both cases. The price is that `true` has to be written out when a base is given, which I accept.

Two rows show the effect. For "observer, not connected" the present code hands over `observed` after the assignment, that is `isChosen` true, `isConnected` false and `isObserver` true. With the new helper, `with(&Situation::isConnected, false, observed)` yields the same three values, while `observed` itself stays connected and can be `const`. For "replaying", `with(&Situation::isRecording, true, with(&Situation::isReplaying))` sets both bools on top of `connected()`, exactly as `replayed` has them today. The expected texts therefore remain "Not connected to a controller" and "A recording is being played".

The order of nesting does not matter for the result, since the two calls set different members. I put the fact that decides the reason inside for the replay row and outside for the row "locked and measuring", following the order in which the locals are filled now. `Obstacle` lists `Replaying` before `Recording`, `NotConnected` before `Observer` and `Measuring` before `Locked`. These three rows pin down that precedence, so both facts must really be present in each of them; losing the one that does not decide the reason would leave the row passing for a weaker reason.

The comment above `with` says that it starts from `connected()`, which would no longer hold for every call, so it has to describe the default and the nesting. The comments on the three rows stay true and keep their places directly above the rows. No new case is needed, because the existing rows already exercise the helper with a base whose second fact is set to true and with one whose second fact is set to false.

@@ -34,11 +34,11 @@
     return now;
 }
 
-// The member pointer picks one bool of Situation. Because it starts from connected(), only that
-// fact differs. For example, with(&Situation::isConnected, false) gives a controller that is
-// chosen but not connected.
-Situation with(bool Situation::*fact, bool value = true) {
-    Situation now = connected();
+// The member pointer picks one bool of Situation, and only that fact is set in "now", which is
+// connected() unless another situation is given. For example, with(&Situation::isConnected, false)
+// gives a controller that is chosen but not connected. For two facts, the result of one call is
+// handed to another.
+Situation with(bool Situation::*fact, bool value = true, Situation now = connected()) {
     now.*fact = value;
     return now;
 }
@@ -123,7 +123,7 @@
         // A default Situation is not connected to a controller, unlike connected(), which sets
         // isChosen and isConnected.
         const Situation away{};
-        Situation observed = with(&Situation::isObserver);
+        const Situation observed = with(&Situation::isObserver);
         // "dialog" needs a connection, no running measurement and an unlocked configuration.
         // Several rows share it.
         const Needs dialog = Need::Connection | Need::NoMeasurement | Need::Unlocked;
@@ -150,10 +150,9 @@
             with(&Situation::isStartingToRecord), true, QString());
         row("not recording", Needs(Need::Recording), connected(), false,
             QString("No recording is running"));
-        Situation replayed = with(&Situation::isReplaying);
-        replayed.isRecording = true;
         // Both replaying and recording are set, and the reason given is the one for the replay.
-        row("replaying", Need::Connection | Need::NoReplay | Need::NoRecording, replayed, false,
+        row("replaying", Need::Connection | Need::NoReplay | Need::NoRecording,
+            with(&Situation::isRecording, true, with(&Situation::isReplaying)), false,
             QString("A recording is being played"));
         row("exporting", Needs(Need::NoExport), with(&Situation::isExporting), false,
             QString("A recording is being exported already"));
@@ -169,16 +168,15 @@
         // Being locked leaves the entry enabled but still puts the reason into its tips.
         row("locked", dialog, with(&Situation::isLocked), true,
             QString("The configuration is locked: it can be read, but not changed"));
-        Situation lockedAndMeasuring = with(&Situation::isLocked);
-        lockedAndMeasuring.isMeasuring = true;
         // When a lock and a measurement meet, the measurement both disables the entry and gives
         // the reason.
-        row("locked and measuring", dialog, lockedAndMeasuring, false,
+        row("locked and measuring", dialog,
+            with(&Situation::isMeasuring, true, with(&Situation::isLocked)), false,
             QString("A measurement is running"));
-        observed.isConnected = false;
         // An observer who is not connected is told about the connection, not about being an
         // observer.
-        row("observer, not connected", Need::Connection | Need::Operator, observed, false,
+        row("observer, not connected", Need::Connection | Need::Operator,
+            with(&Situation::isConnected, false, observed), false,
             QString("Not connected to a controller"));
     }
     void theReasonIsTheOneThatGoesAwayLast() {
